The font warm-up is meant to have glyphs ready before the text is needed, but it leaves gaps. At larger sizes its sample line can be wider than the scratch image, so the characters at the end are cut off and stay cold. Many characters that the panel faces map, such as most accented letters, the asterisk and curly quotes, are missing from the sample.

The warm-up should draw its whole sample at each size, and draw each remaining mapped character at least once in both the regular and bold faces. A slightly longer warm-up is acceptable.

The warm-up exists so that the first paint does not have to produce glyphs itself. It does this by drawing sample text into an image that is never shown, so a character helps only if it is really drawn. I see two ways in which characters fail to be drawn today: the end of the sample can be cut off, and the sample leaves out much of what the faces map.

The first gap comes from `drawWarmUpLine`. It passes the whole string to `drawText` with an area 640 pixels wide and `false` for the ellipsis argument. In that mode JUCE lays out one line and stops at the first glyph that would run past the width of the area. The remaining glyphs are never drawn, and nothing signals that they were dropped.

`warmUpText` has 95 characters, so it fits in 640 pixels only if the average advance is at most about 6.7 pixels. At size 9 that allows an average of about three quarters of the height, which is ample. At size 22 it allows only about 0.31 of the height, which is tight even for a condensed face. Headings have even less room, because `headingFont` scales the size by 1.18, uses the bold face and adds tracking.

As an example, suppose the average advance at size 22 is 8.8 pixels, which is an assumption and not a measured value. The full line then needs about 836 pixels, and only the first 72 characters fit. Those are the letters, the digits and the first seven punctuation marks, so everything from the slash onwards stays cold, including the dashes and the ellipsis.

The second gap is the sample itself. `panelFacesCover` accepts 201 characters, and `warmUpText` contains 88 different ones. The other 113 include twelve ASCII characters such as the asterisk and the underscore, nearly all of the upper half of Latin-1, the curly quotes, the bullet and the arrow. Of these 113, only é is drawn at all, through `warmUpExtraText`, and that text is drawn at weight 1 and so not in the bold face.

For the width I prefer several rows over a wider image. A wider image would need a new guess whenever a size or a character is added, and a wrong guess would again drop glyphs silently. Measuring with `textWidth` adapts to the font in hand, including its tracking. The rows can all land on the same place, because the existing comment already says that the picture does not matter.

To find a row I halve the text until it fits. This does not fill each row as tightly as possible, but it needs few measurements and no glyph positions. In the example above, 95 characters measure about 836 pixels, so the first row takes 47 characters at about 414 pixels. The remaining 48 characters take about 422 pixels and form the second row, so the whole sample is drawn.

The halving must always make progress. It stops at one character even if that character were too wide, so a row taken from a non-empty text is never empty and the loop always reaches the end. When the text already fits, the first measurement succeeds and there is exactly one row, drawn in the same area as today.

For the missing characters I do not want a second handwritten list beside the one in `panelFacesCover`, because the two would drift apart. The `switch` can be tested against but not enumerated. I therefore turn it into a table of ranges, which `panelFacesCover` searches and the warm-up walks. The accepted set must remain exactly the same: 0x20 to 0x7e, 0xa0 to 0xff, and the same ten punctuation codes, with the pairs of neighbours written as ranges.

Putting all 201 characters into the sample for every size would be the most thorough option. However, the loop draws thirteen sizes in six styles, so it would roughly double the glyphs to draw, and the editor probably holds back its content while the warm-up runs. The rarer characters do not justify that cost.

Instead, I draw the characters that `warmUpText` lacks once in the regular face and once in the bold face, at 11 pixels. As far as I know, the FreeType typefaces load an outline on first use, so one drawing per face should already cover that part of the work. At other heights these characters may still have to be rendered when they first appear, and the new comment says so. Weight 1 uses the same typeface as weight 0, so weights 0 and 2 reach both loaded faces.

`warmUpExtraText` goes through the same two weights. Its triangle and tick are outside the table, so they are drawn by a platform face, and each embedded face is given its own in `loadFace`. Today only the one behind the regular face is warmed, and drawing the text in bold as well warms the other. As a further example, é in bold is not drawn at all today, and an asterisk is not drawn in either weight. Afterwards both are drawn in both weights.

The completion rule does not need to change. All the extra drawing happens before the state moves from 1 to 2, so code that waits for the end also waits for these characters. The cost is a somewhat longer warm-up: more rows at the large sizes, and 113 extra characters plus the short extra text in two weights. The work still happens on the background thread.

Tests should pin the boundaries of `panelFacesCover`, since its form changes: 0x1f, 0x7f, 0x9f and 0x100 are rejected, while 0x20, 0x7e, 0xa0 and 0xff are accepted. Around the punctuation, 0x2012 and 0x2015 are rejected and 0x2013 and 0x2014 accepted. The existing checks that 0x2713 and 0x7f are rejected still hold. A warm-up test should also confirm that `fontsWarm` becomes true, which shows that the row loop ends for each size and style used.

@@ -4,7 +4,8 @@
  * some SharedResourcePointer holds it. fontWarmUpState ties the parts together: the Fonts
  * constructor sets it to 0, startFontWarmUp claims it with 1, and the end of the warm-up makes it
  * 2. The set should exist before the warm-up starts, because constructing it later puts the state
- * back to 0.
+ * back to 0. The table panelFaceRanges says which characters the embedded faces map; both
+ * panelFacesCover and the warm-up read it, so a character added there is warmed as well.
  */
 #include "ui/Fonts.h"
 
@@ -22,27 +23,38 @@
 // 0 not started, 1 running, 2 finished or impossible to start.
 std::atomic<int> fontWarmUpState{0};
 
+namespace
+{
+/** A run of consecutive character codes, both ends included. */
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// The character set resources/derive_faces.py keeps in both faces.
+constexpr CharacterRange panelFaceRanges[] = {
+    // Printable ASCII and the upper half of Latin-1; the control codes from 0x7f to 0x9f
+    // between them are left out.
+    {0x20, 0x7e},
+    {0xa0, 0xff},
+    {0x2013, 0x2014}, // en dash, em dash
+    {0x2018, 0x2019}, // single curly quotes
+    {0x201c, 0x201d}, // double curly quotes
+    {0x2022, 0x2022}, // bullet
+    {0x2026, 0x2026}, // ellipsis
+    {0x2192, 0x2192}, // right arrow
+    {0x2212, 0x2212}, // minus sign
+};
+} // namespace
+
 bool panelFacesCover (juce::juce_wchar c)
 {
-    // The character set resources/derive_faces.py keeps in both faces.
-    switch (c)
-    {
-    case 0x2013:
-    case 0x2014:
-    case 0x2018:
-    case 0x2019:
-    case 0x201c:
-    case 0x201d:
-    case 0x2022:
-    case 0x2026:
-    case 0x2192:
-    case 0x2212:
-        return true;
-    default:
-        // Printable ASCII and the upper half of Latin-1; the control codes from 0x7f to 0x9f
-        // between them are left out.
-        return (c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff);
-    }
+    for (const auto& range : panelFaceRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+
+    return false;
 }
 
 namespace
@@ -148,11 +160,47 @@
 
 namespace
 {
-void drawWarmUpLine (juce::Graphics& g, const juce::String& text, const juce::Font& f)
-{
+// The size of the warm-up image, and so of the one row that all warm-up text is drawn in.
+constexpr int warmUpWidth = 640;
+constexpr int warmUpHeight = 48;
+
+/** The characters of panelFaceRanges that text lacks, in the order of the table. */
+juce::String panelCharactersMissingFrom (const juce::String& text)
+{
+    juce::String missing;
+    for (const auto& range : panelFaceRanges)
+        for (auto c = range.first; c <= range.last; ++c)
+            if (!text.containsChar (c))
+                missing += juce::String::charToString (c);
+
+    return missing;
+}
+
+/** The start of text, halved until it fits the width of the warm-up image. It keeps at least one
+    character of a text that has any, so taking row after row always reaches the end. */
+juce::String firstWarmUpRow (const juce::String& text, const juce::Font& f)
+{
+    auto row = text;
+    while (row.length() > 1 && textWidth (f, row) > static_cast<float> (warmUpWidth))
+        row = row.substring (0, row.length() / 2);
+
+    return row;
+}
+
+/** Draws the whole text, in as many rows as it takes, one over the other. drawText leaves out the
+    glyphs that do not fit its area, and those would not be warmed. */
+void drawWarmUpText (juce::Graphics& g, const juce::String& text, const juce::Font& f)
+{
+    const auto area = juce::Rectangle<int> (0, 0, warmUpWidth, warmUpHeight).toFloat();
     g.setFont (f);
     g.setColour (juce::Colour (0xffffffff));
-    g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, 640.0f, 48.0f), juce::Justification::centredLeft, false);
+
+    for (auto rest = text; rest.isNotEmpty();)
+    {
+        const auto row = firstWarmUpRow (rest, f);
+        g.drawText (row, area, juce::Justification::centredLeft, false);
+        rest = rest.substring (row.length());
+    }
 }
 
 void warmUpFonts()
@@ -171,16 +219,23 @@
 
     // This image is never shown and the lines overwrite one another; the drawing matters only for
     // the glyphs it leaves in the cache.
-    juce::Image warmUpImage (juce::Image::ARGB, 640, 48, true, juce::NativeImageType());
+    juce::Image warmUpImage (juce::Image::ARGB, warmUpWidth, warmUpHeight, true, juce::NativeImageType());
     const auto warmUpText =
         juce::String ("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 +-.,:;%/()[]&'!?#=<>") +
         juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 \xe2\x80\x93 \xe2\x80\x94 \xe2\x88\x92 \xe2\x80\xa6"));
     // Includes characters that panelFacesCover rejects, so the platform face is warmed too.
     const juce::String warmUpExtraText (juce::CharPointer_UTF8 ("\xe2\x96\xbe \xc3\xa9 \xe2\x9c\x93"));
 
+    // The rarer characters are drawn once in each face instead of at every size, to keep the
+    // warm-up short; at other heights they may still be rendered on their first real use.
+    const auto rareText = panelCharactersMissingFrom (warmUpText);
+
+    for (const auto weight : {0, 2})
     {
         juce::Graphics g (warmUpImage);
-        drawWarmUpLine (g, warmUpExtraText, font (11.0f, 1, 0.0f));
+        const auto f = font (11.0f, weight, 0.0f);
+        drawWarmUpText (g, rareText, f);
+        drawWarmUpText (g, warmUpExtraText, f);
     }
 
     const auto upperText = warmUpText.toUpperCase();
@@ -189,12 +244,12 @@
     for (const auto size : {9.0f, 9.5f, 10.0f, 10.5f, 11.0f, 12.0f, 12.5f, 13.0f, 13.5f, 14.0f, 17.0f, 20.0f, 22.0f})
     {
         juce::Graphics g (warmUpImage);
-        drawWarmUpLine (g, warmUpText, font (size, 0, 0.0f));
-        drawWarmUpLine (g, warmUpText, font (size, 1, 0.0f));
-        drawWarmUpLine (g, warmUpText, font (size, 2, 0.0f));
-        drawWarmUpLine (g, upperText, headingFont (size));
-        drawWarmUpLine (g, warmUpText, valueFont (size, true, 0.0f));
-        drawWarmUpLine (g, warmUpText, valueFont (size, false, 0.0f));
+        drawWarmUpText (g, warmUpText, font (size, 0, 0.0f));
+        drawWarmUpText (g, warmUpText, font (size, 1, 0.0f));
+        drawWarmUpText (g, warmUpText, font (size, 2, 0.0f));
+        drawWarmUpText (g, upperText, headingFont (size));
+        drawWarmUpText (g, warmUpText, valueFont (size, true, 0.0f));
+        drawWarmUpText (g, warmUpText, valueFont (size, false, 0.0f));
     }
 
     int expected = 1;
